The session bus test looks for the expected titles and texts anywhere in the bus log. It would pass if the warning's title arrived with the refusal's text, and even if that title were missing altogether. We want the warning and the refusal each checked as one notification, with its title and its text together and in the order of the runs. Two cases also need covering: a refused run that did not ask must send nothing, and a run ending with a warning must keep its exit status when notification is asked for but no bus is there. Otherwise a user could be told the wrong thing unnoticed.

The test on the session bus treats the monitor's output as one long text. It counts the Notify headers with `occurrences` and then asks whether certain strings occur somewhere in `seen`. The count is sound, but the other checks say little about which notification carries which words. A desktop user sees one title above one text, so that pair is what the test should look at.

The check on the warning's title is weaker than it looks. It takes `first`, the position of the first `member=Notify`, and expects it to be less than `seen.find("Backup ended with errors or warnings")`. When the title is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. Suppose the first header sits at position 400 and the title is never sent. The comparison is then 400 against `npos`, and it passes. The check can only fail if the title stands before the first Notify call or if there is no such call at all.

The pairing problem is separate. Suppose the first call carries the warning's title with the text about the missing last-run setup, and the second carries "Backup did not start" with "Backup ended with 1 warning; report file: " and the path. Both texts are in the log, the count is two, and the title comes after the first header, so every present check passes. The user, however, would read the wrong explanation under both titles.

I want to turn the log into a list of notifications and check the list. Adding a guard against `npos` would repair the title check, but it would leave the pairing open. Comparing more positions in the whole log would be possible too, yet each new check would then have to repeat where one call stops and the next one starts. A small reader, `notifications`, settles that once. It also makes `occurrences` unnecessary, because the number of calls becomes the size of the list.

The reader cuts the log at each Notify header, using the same interface and member text that the count uses today. Within one piece it collects the values printed after `string "`. The freedesktop Notify method takes its string arguments in the order application, icon, title and body, with a number between the first two. The title is therefore the third string and the body the fourth. Later strings, such as hint names or arguments of other bus messages that fall into the same piece, come after these four and are discarded.

Some inputs need care. An empty icon is printed as `string ""`, so the value begins at its own closing quote. The search for a quote followed by a line end starts exactly there and gives an empty string, which keeps the positions of title and body right. I end a value at a quote plus a line end rather than at the first quote, so that a quoted word inside a text does not cut it short. If a call holds fewer than four strings, `resize(4)` fills the rest with empty ones, and a missing title fails a check instead of causing an out-of-range access.

With this reading the two bad examples fail. A warning call without its title gives something else in `calls[0].title`, and `contains` returns false. With swapped texts, `calls[0].body` begins with "There is no last-run setup yet (" and is not equal to the expected warning text. In the good case `calls[0].body` is exactly "Backup ended with 1 warning; report file: " followed by the report's path. `calls[1].body` has the refusal's opening at position 0 and contains "make one with". The size check has to become an `ASSERT_EQ`, since the following lines index the first two elements.

For the titles I use `contains` and not equality. The present lines only search for those words without their surrounding quotes, so they do not establish that nothing else stands in the title. The warning's text is different, because it is already matched with both quotes, and equality on the body keeps that strictness. That the warning's words really are in the title argument is probably so, given the present comment, but a run against a real bus still has to confirm it.

I leave the urgency check on the whole log. The test stops reading once "make one with" has arrived, which is in the text of the second notification, and the hints of a Notify call follow its body. The second call may therefore still be incomplete at that moment, and requiring the hint there could fail by chance. Title and body do not have this problem, since both precede or contain the text that is waited for.

The runs that must stay silent also deserve another case. Today the unasked run is a backup ending with status 1, while a refusal is only tried with `--notify`. A tool that always announced refusals would pass. Running `backup --unattended` without the option on the same bus, before the notified runs, closes this. It should give status 2, as the same run with `--notify` does, and any notification it sent would raise the count to three. The comment beside the count has to speak of two unasked runs.

The test without a bus has a similar imbalance, because its loop uses only a refused backup. A run that finishes its work and then tries to notify probably reaches that step differently, so I add a backup whose target file is newer than its source file, with `--warn-older` and `--notify`. The modification times are the ones the bus test gives its files, 1'000'000'000 for the source and 1'100'000'000 for the target. It runs once with no address and once with an address where no bus exists.

For that run I compare the status alone, which should be 1 both times. Its output may contain times or durations, and I have not established that two such runs print the same, so comparing output could make the test unreliable. The refused run keeps its comparison of status, standard error and standard output. Since `Tool` returns the captured texts in its result, the additional run inside the loop does not disturb what was compared before it. I also include `<string>` and `<vector>` directly, as the reader is built on both.

@@ -7,16 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrel::testing {
 namespace {
 
-// Counts overlapping matches, since each search restarts one character after the last hit: aa
-// occurs 3 times in aaaa.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// What one Notify call on the bus tells the user.
+struct Notification {
+    std::string title;
+    std::string body;
+};
+
+// The Notify calls in what dbus-monitor shows, in the order they were sent. The string arguments
+// of a call come as application, icon, title and body; one that is missing reads as empty.
+std::vector<Notification> notifications(const std::string& seen) {
+    const std::string header = "interface=org.freedesktop.Notifications; member=Notify";
+    const std::string opening = "string \"";
+    std::vector<Notification> calls;
+    for (std::size_t at = seen.find(header); at != std::string::npos;) {
+        const std::size_t next = seen.find(header, at + header.size());
+        const std::string call = seen.substr(at, next == std::string::npos ? next : next - at);
+        std::vector<std::string> texts;
+        for (std::size_t from = call.find(opening); from != std::string::npos;
+             from = call.find(opening, from)) {
+            from += opening.size();
+            const std::size_t end = call.find("\"\n", from);
+            texts.push_back(call.substr(from, end == std::string::npos ? end : end - from));
+        }
+        texts.resize(4); // what follows the body (hints, other messages) is of no interest
+        calls.push_back({texts[2], texts[3]});
+        at = next;
+    }
+    return calls;
 }
 
 class NotificationTest : public ::testing::Test {
@@ -50,6 +73,8 @@
 
     // Not asked, and a run without troubles: nothing is sent.
     EXPECT_EQ(Tool(warned, bus.Address()).status, 1);
+    // A refusal is kept from the desktop as well when nobody asked.
+    EXPECT_EQ(Tool({"backup", "--unattended"}, bus.Address()).status, 2);
     // Even when asked, a list run with nothing wrong must send nothing.
     ProcessResult clean = Tool({"list", "--source", dir.path("src"), "--yes", "--notify"}, bus.Address());
     EXPECT_EQ(clean.status, 0) << clean.err;
@@ -67,18 +92,19 @@
     ASSERT_TRUE(bus.WaitFor("Backup did not start")) << bus.Seen();
     ASSERT_TRUE(bus.WaitFor("make one with")) << bus.Seen();
     const std::string& seen = bus.Seen();
-    // Exactly two Notify calls means the unasked warning run and the clean run sent none.
-    EXPECT_EQ(occurrences(seen, "interface=org.freedesktop.Notifications; member=Notify"), 2u)
+    const std::vector<Notification> calls = notifications(seen);
+    // Exactly two Notify calls means the two unasked runs and the clean run sent none.
+    ASSERT_EQ(calls.size(), 2u)
         << "only the two runs asked to tell\n"
         << seen;
-    const std::size_t first = seen.find("member=Notify");
-    // The warning run's title must come after the first Notify call on the bus.
-    EXPECT_LT(first, seen.find("Backup ended with errors or warnings"));
+    // Each title must stand in one call with its own text: first the warning, then the refusal.
+    EXPECT_TRUE(contains(calls[0].title, "Backup ended with errors or warnings")) << seen;
+    EXPECT_TRUE(contains(calls[1].title, "Backup did not start")) << seen;
     EXPECT_TRUE(contains(seen, "string \"Kestrel Backup\"")) << seen;
-    EXPECT_TRUE(contains(seen, "string \"Backup ended with 1 warning; report file: " + report + "\""))
+    EXPECT_EQ(calls[0].body, "Backup ended with 1 warning; report file: " + report) << seen;
+    EXPECT_EQ(calls[1].body.find("There is no last-run setup yet (" + dir.path("home/.config/")), 0u)
         << seen;
-    EXPECT_TRUE(contains(seen, "string \"There is no last-run setup yet (" + dir.path("home/.config/")))
-        << seen;
+    EXPECT_TRUE(contains(calls[1].body, "make one with")) << seen;
     // The calls carry an urgency hint.
     EXPECT_TRUE(contains(seen, "string \"urgency\"")) << seen;
 }
@@ -92,6 +118,14 @@
     ASSERT_EQ(plain.status, 2);
     ASSERT_EQ(plain.err, "kestrel-backup-cli: Target folder does not exist\n");
 
+    // A run that does its work and ends with a warning: the target's file is the newer one.
+    dir.createFile("older/letter.txt", "older text", 1'000'000'000);
+    dir.createFile("dst/letter.txt", "the backup copy", 1'100'000'000);
+    const std::vector<std::string> warned = {"backup",   "--source",             dir.path("older"),
+                                             "--target", dir.path("dst"),        "--warn-older",
+                                             "--report", dir.path("report.txt"), "--yes",
+                                             "--notify"};
+
     std::vector<std::string> notified = refused;
     notified.push_back("--notify");
     // No session bus at all (none named, none at its usual place), and one named that is not
@@ -104,6 +138,7 @@
         EXPECT_EQ(result.status, plain.status);
         EXPECT_EQ(result.err, plain.err);
         EXPECT_EQ(result.out, plain.out);
+        EXPECT_EQ(Tool(warned, address).status, 1);
     }
 }
 
